When a check in the folder places tests fails, the report often gives only a number: how many mounts or places came back, or an index. It should show the mounts or places that were actually produced, and for the volume rule and the holding lookup, which outcome was expected for which input. Two expectations are also too weak. Without a usable home folder, only the number of places is checked, not that the one place is the root. No test shows that a sound mountinfo line is still read after a broken one. Existing expectations must stay as strict.

These tests work on lists: `parseMountInfo` returns mounts and `placesFrom` returns places. Most failures in such code are about an entry that is missing, extra or in the wrong position. The present checks report little of that. `ASSERT_EQ(mounts.size(), 3u)` stops the test with two numbers, and the reader has to run a debugger or add a print to learn which entry is wrong.

The same holds for `ASSERT_EQ(places.size(), 4u)` in the ordering test. Suppose `/mnt/nas` is wrongly kept twice. The present report says that the size is 5 instead of 4 and nothing more. It could equally be a kernel mount that slipped through, and the two causes lead to different parts of the rule. With the list in the report, the repeated path is visible at once.

I therefore want one readable form for each of the two lists. Two overloads of `describe` do this, one for `std::vector<MountEntry>` and one for `std::vector<Place>`. Each starts with the count and puts every entry on its own line. Strings are quoted, so an empty source or a trailing blank can be seen. Places also carry their index, because the tests address them by index.

GoogleTest could print the structs by itself if it found a `PrintTo` or a stream operator for them. That function would have to be declared in `vendrik`, since argument-dependent lookup does not search the unnamed namespace that the tests live in. Putting test-only printing into the program's namespace seems the worse trade, and it would still print only values that are directly compared. A plain function that returns a string is enough.

I attach the string with `SCOPED_TRACE` instead of streaming it into a single assertion. A trace applies to each failure that follows in its scope, so the size check and the field checks after it share the same context. That matters for the checks on `places[0]` and `places[1]`: if home and root swap places, each comparison shows one wrong string, while the trace shows the whole order. The cost is that the string is built on passing runs too, which is negligible for lists of this size.

The parsing test has a second weakness. Its text ends with the line without a lone "-" and the line with the relative mount point, so no sound line comes after them. A parser that gave up at the first of these two lines would return the same entries as one that skips it. The header says that lines lacking the fields are skipped, and skipping means that reading goes on.

A separate test closes that gap. It puts one broken line at a time in front of a sound line that mounts `/daten`. For the input `42 1 0:52 / relativ rw - ext4 /dev/sdc1 rw` followed by the sound line, the expected result is one entry with the mount point `/daten`. A parser that stops early returns no entry, and one that accepts the relative path returns two. The trace names the flaw, so the report says which kind of broken line caused the trouble. Comparing the mount point, and not just the count, also catches the case where the broken line is kept and the sound one is lost.

For the volume rule, the present message is only the mount point. The decision takes the whole `MountEntry` and the home folder, and the file system type is part of that entry. A failure for a vfat mount at `/boot/efi` prints that path beside two booleans. The new message reads "vfat on /boot/efi should be hidden", which states the input and the wanted answer in one sentence. The comparison itself does not change.

The test without a home folder has three checks, and each compares only a size with 1. If `placesFrom` returned the relative folder `relativ` as its single place, the size would be 1 and the test would pass, although its name and comment promise the root. The new loop keeps the size check for the same three home values and adds that the first place has the path `/`. I guard that access with `places.empty()`, because indexing an empty vector would be undefined behaviour. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad home value does not hide the results for the others, which matches the three independent checks of today.

The holding test compares bare indices. If `placeHolding` matched by string prefix, `/home/annabell` would give 1 instead of 0. Today the report shows that call with 1 against `0u`, and the reader has to look up both indices in the list above. Under the new lines the message is "/home/annabell should be held by /, but is held by /home/anna", which describes the mistake directly.

To write that message once and not seven times, I turn the seven calls into a table of folder and expected index. This has a catch: inside a loop the assertion's expression text is only `held` and `c.index`, so the folder must be in the message or the report would become worse. The comparison stays on the index, and the seven pairs are the same as before. If a faulty result lies beyond the end of the list, the message says "no place" instead of reading outside the vector.

The test on the live machine benefits most from the trace. Its result depends on what is mounted where it runs, so a failure may be hard to repeat elsewhere. At present a wrong first place shows only that place's path. With the list in the trace, the report also records the other places found on that machine. I leave its assertions alone, because little else can safely be assumed about an unknown system.

Nothing outside the tests has to change. The new expectations rest on what the header promises: broken lines are skipped, and the root is always there and comes first. The thing to pin down is therefore the wording of the contract, not a detail of the implementation. What remains to be done is to run the tests once and, ideally, to break an expectation by hand to read each message as a maintainer would see it.

@@ -13,6 +13,26 @@
 namespace vendrik {
 namespace {
 
+// What a failed check reports: each entry on a line of its own, with its strings quoted, so that a
+// missing, extra or misplaced entry can be seen without a debugger.
+std::string describe(const std::vector<MountEntry>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mount(s)";
+    for (const MountEntry& m : mounts) {
+        text += "\n  \"" + m.mountPoint + "\", type \"" + m.fileSystemType + "\", source \"" +
+                m.source + "\"";
+    }
+    return text;
+}
+
+std::string describe(const std::vector<Place>& places) {
+    std::string text = std::to_string(places.size()) + " place(s)";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + places[i].name + "\", path \"" +
+                places[i].path + "\"";
+    }
+    return text;
+}
+
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalTags) {
     // Lines use the Linux /proc/self/mountinfo layout: the mount point is the fifth field,
     // optional tags run until a lone "-", and the type and source follow it. "\040" is an escaped
@@ -25,6 +45,7 @@
         "41 1 0:51 / /ohne/strich rw nfs4 x rw\n"
         "42 1 0:52 / relativ rw - ext4 /dev/sdc1 rw\n";
     const auto mounts = parseMountInfo(text);
+    SCOPED_TRACE(describe(mounts));
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].mountPoint, "/proc");
     EXPECT_EQ(mounts[0].fileSystemType, "proc");
@@ -32,6 +53,28 @@
     EXPECT_EQ(mounts[1].fileSystemType, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].source, "nas:/export/fotos");
+}
+
+TEST(MountInfo, ReadsOnAfterABrokenLine) {
+    // A broken line is skipped and does not end the reading: the sound line after it still counts.
+    struct BrokenLine {
+        const char* flaw;
+        const char* line;
+    };
+    const BrokenLine cases[] = {
+        {"too few fields", "kaputt\n"},
+        {"no lone \"-\"", "41 1 0:51 / /ohne/strich rw nfs4 x rw\n"},
+        {"relative mount point", "42 1 0:52 / relativ rw - ext4 /dev/sdc1 rw\n"},
+    };
+    const std::string sound = "43 1 8:33 / /daten rw - ext4 /dev/sdd1 rw\n";
+    for (const BrokenLine& c : cases) {
+        const auto mounts = parseMountInfo(c.line + sound);
+        SCOPED_TRACE(std::string(c.flaw) + ": " + describe(mounts));
+        EXPECT_EQ(mounts.size(), 1u);
+        if (!mounts.empty()) {
+            EXPECT_EQ(mounts[0].mountPoint, "/daten");
+        }
+    }
 }
 
 struct VolumeCase {
@@ -47,7 +90,9 @@
     const MountEntry m{GetParam().mountPoint, GetParam().type, "/dev/x"};
     // The home folder is passed without a trailing slash while the Home case has one, so the
     // comparison must not depend on that slash.
-    EXPECT_EQ(isUserVolume(m, "/home/anna"), GetParam().shown) << GetParam().mountPoint;
+    EXPECT_EQ(isUserVolume(m, "/home/anna"), GetParam().shown)
+        << GetParam().type << " on " << GetParam().mountPoint << " should be "
+        << (GetParam().shown ? "shown" : "hidden");
 }
 
 // Hidden: the root, home and its parent, kernel and cgroup mounts, tmpfs under /run and /dev,
@@ -89,6 +134,7 @@
     // twice, gives one place. The labelled stick is named by its label, and every name shows its
     // path in parentheses.
     const auto places = placesFrom(mounts, "/home/anna/", {{"/dev/sdb1", "URLAUB"}});
+    SCOPED_TRACE(describe(places));
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].path, "/");
     EXPECT_EQ(places[0].name, "Dateisystem (/)");
@@ -101,26 +147,44 @@
 
 TEST(Places, WithoutHomeOnlyTheRootIsSure) {
     // Without an absolute home folder other than "/", only the root is listed.
-    EXPECT_EQ(placesFrom({}, "", {}).size(), 1u);
-    EXPECT_EQ(placesFrom({}, "/", {}).size(), 1u);
-    EXPECT_EQ(placesFrom({}, "relativ", {}).size(), 1u);
+    for (const char* home : {"", "/", "relativ"}) {
+        const auto places = placesFrom({}, home, {});
+        SCOPED_TRACE("home folder \"" + std::string(home) + "\": " + describe(places));
+        EXPECT_EQ(places.size(), 1u);
+        if (!places.empty()) {
+            EXPECT_EQ(places[0].path, "/");
+        }
+    }
 }
 
 TEST(Places, HoldingIsTheLongestAncestor) {
     const std::vector<Place> places{{"r", "/"}, {"h", "/home/anna"}, {"f", "/home/anna/Fotos"}};
     // Holding goes by whole path parts, so a path that only adds letters to a place's last part is
     // not inside that place.
-    EXPECT_EQ(placeHolding(places, "/"), 0u);
-    EXPECT_EQ(placeHolding(places, "/tmp"), 0u);
-    EXPECT_EQ(placeHolding(places, "/home/anna"), 1u);
-    EXPECT_EQ(placeHolding(places, "/home/anna/Briefe"), 1u);
-    EXPECT_EQ(placeHolding(places, "/home/anna/Fotos/2004"), 2u);
-    EXPECT_EQ(placeHolding(places, "/home/annabell"), 0u);
-    EXPECT_EQ(placeHolding(places, "/home/anna/Fotoserie"), 1u);
+    struct HoldingCase {
+        const char* folder;
+        std::size_t index;
+    };
+    const HoldingCase cases[] = {
+        {"/", 0u},
+        {"/tmp", 0u},
+        {"/home/anna", 1u},
+        {"/home/anna/Briefe", 1u},
+        {"/home/anna/Fotos/2004", 2u},
+        {"/home/annabell", 0u},
+        {"/home/anna/Fotoserie", 1u},
+    };
+    for (const HoldingCase& c : cases) {
+        const std::size_t held = placeHolding(places, c.folder);
+        EXPECT_EQ(held, c.index) << c.folder << " should be held by " << places[c.index].path
+                                 << ", but is held by "
+                                 << (held < places.size() ? places[held].path : "no place");
+    }
 }
 
 TEST(Places, ThisMachineStartsWithTheRoot) {
     const auto places = choosablePlaces();
+    SCOPED_TRACE(describe(places));
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places[0].path, "/");
     for (const Place& p : places) {
